When DesignaLogisticaTransportadora does not designate a delivery, the log says nothing about it. A key of an unknown kind gets the same answer as a delivery code that does not exist, and an update that changes no delivery is still answered as a success. Support then cannot tell a misread label from a delivery that is no longer pending. We want a line in the server's log for these cases, giving the carrier, the key as received and the reason, on one line whatever characters the key holds. The answers sent to the device must stay as they are.

DesignaLogisticaTransportadora can end without designating anything in three ways that raise no error, and none of them leaves a trace. If the selection is empty, because the key's kind is none of the four, it returns kind.failure. If the query opens with no rows, it returns kind.failure again. If the UPDATE runs but changes nothing, it returns kind.success, because the row count that Execute gives back is dropped.

The first two cases cannot be told apart by their answer when the kind is unknown. The comment above kKinds says that "LO" also answers for every kind the key may not have. So carrier "7" with the key "XX00123" gets "1Logística não encontrada para designação", and the same carrier with "LO00999", where no such delivery exists, gets exactly that text too. One is a label the app should not have sent, the other a delivery missing from the database. Today the only way to learn which one happened is to ask the driver for the key.

The writer for this already exists: P_Gera_Log on the session module, which writes the remote methods' " - Erro: " lines. Because those lines are marked as errors, I use it only for the three outcomes above and leave an ordinary designation unlogged. A small helper, LogDesignacao, composes the line so that the three places share one form: method name, carrier, key, reason. With it, "XX00123" from carrier "7" passes P_Gera_Log the text "DesignaLogisticaTransportadora - Transportadora: '7' - Chave: 'XX00123' - tipo de chave diferente de VL, OR, VB e LO", while "LO00999" ends in "nenhuma entrega com este código". Both answers stay the same as before.

For the query without rows, the reason depends on the kind. Budgets and counter sales are selected only while pending, whereas a barcode or a delivery code is selected whatever the delivery's state. A budget that exists but is no longer pending is therefore "not found", which is what a reader of the log needs to be told. I put that wording in kKinds as a fourth member, searched, next to the success and failure texts, rather than in a second chain of comparisons on vTipo. An unknown kind never reaches that text, since its branch returns earlier with its own reason.

I considered running a second query after an empty result to find out whether the budget exists in another state. That would give a sharper reason, but it adds a statement to each failed scan, and that statement could itself fail and turn a normal answer into an error. Saying in the log that only pending ones were searched gives the reader enough to look the number up.

For the UPDATE, the tempting check is to compare the updated count with the number of rows the query returned. That would raise false alarms: a barcode selection reads VOLUME_LOGISTICA, where several volumes may belong to one delivery, and the IN list counts that delivery once. Only zero is unambiguous. Execute returns -1 when the count is unknown, so the test is for exactly 0 and not for "less than one". Zero can happen because the selection is evaluated again inside the UPDATE: if another carrier takes a pending budget between the two statements, it probably no longer matches. The device still gets the success text then. Whether that answer should change is a question of behaviour for the app, so I only record it.

The key comes from a scanner or a keyboard, so it may carry a tab, a carriage return or a line feed. Written raw, "LO00999" followed by a line feed would break the log line in two. Shown replaces bytes below 0x20 and the byte 0x7F with '?', giving 'LO00999?', which also reveals that the scanner appended something. Bytes of accented UTF-8 characters are above that range and pass unchanged, and the quotes make leading or trailing blanks noticeable. Only the log text is treated this way; the statements still use the key as received.

Calls that end in an exception, such as a database error from Open or Execute, keep propagating untouched. The layer that dispatches remote methods probably logs those already, and catching them here would risk reporting the same failure twice. It should still be checked that P_Gera_Log does not throw when the log cannot be written, because the zero-row line is written after the UPDATE has run.

A test should pin the answers for an unknown kind and for each of the four kinds without a match, and check that each call logs one line with the carrier, the key and its own reason. A key with a line feed should still give a single line. A barcode on two volumes of one delivery should be designated without a line, which guards the choice of testing for zero.

@@ -1,6 +1,7 @@
 // DesignaLogisticaTransportadora: a carrier takes a delivery by a scanned or typed key: a volume's
 // barcode, a budget, a counter sale or a delivery code. The designation puts the delivery in the
 // carrier's delivery list.
+#include <cstdint>
 #include <string>
 
 #include "db/query.h"
@@ -17,20 +18,41 @@
   std::string_view tipo;
   std::string_view success;
   std::string_view failure;
+  std::string_view searched;  // for the log: what the selection did not find
 };
 
 // "LO" also answers for every kind the key may not have.
 constexpr Kind kKinds[] = {
-    {"VL", "0Volume designado com sucesso", "1Volume não encontrado para designação"},
-    {"OR", "0Orçamento designado com sucesso", "1Orçamento não encontrado para designação"},
-    {"VB", "0Venda balcão designado com sucesso", "1Venda balcão não encontrada para designação"},
-    {"LO", "0Logística designada com sucesso", "1Logística não encontrada para designação"},
+    {"VL", "0Volume designado com sucesso", "1Volume não encontrado para designação",
+     "nenhum volume com este código de barras"},
+    {"OR", "0Orçamento designado com sucesso", "1Orçamento não encontrado para designação",
+     "nenhum orçamento pendente com este número e sequência"},
+    {"VB", "0Venda balcão designado com sucesso", "1Venda balcão não encontrada para designação",
+     "nenhuma venda balcão pendente com este número"},
+    {"LO", "0Logística designada com sucesso", "1Logística não encontrada para designação",
+     "nenhuma entrega com este código"},
 };
 
 const Kind& KindOf(std::string_view vTipo) {
   for (const Kind& kind : kKinds)
     if (kind.tipo == vTipo) return kind;
   return kKinds[3];
+}
+
+// A device's text for the log: in quotes, control characters shown as '?' (a scanner may append a
+// line end), so that the line stays one line.
+std::string Shown(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return "'" + shown + "'";
+}
+
+// Logs why a key designated nothing.
+void LogDesignacao(const session::TServerMethods1& module, std::string_view vCdTransportadora, std::string_view vChave,
+                   std::string_view vMotivo) {
+  module.P_Gera_Log("DesignaLogisticaTransportadora - Transportadora: " + Shown(vCdTransportadora) +
+                    " - Chave: " + Shown(vChave) + " - " + std::string(vMotivo));
 }
 
 // The deliveries the key selects. Budgets and counter sales only while pending; a volume's barcode
@@ -68,15 +90,26 @@
   const std::string selection = Selection(vTipo, vSequencia, vCodigo);
 
   // A kind none of the four selects nothing: the answer is known without asking the database.
-  if (selection.empty()) return std::string(kind.failure);
+  if (selection.empty()) {
+    LogDesignacao(module, vCdTransportadora, vChave, "tipo de chave diferente de VL, OR, VB e LO");
+    return std::string(kind.failure);
+  }
 
   // On the session's connection without a transaction of its own: the designation is one statement.
   db::Query QDesigna(module.FDConnection());
   QDesigna.Open(selection);
-  if (QDesigna.rowCount() == 0) return std::string(kind.failure);
+  if (QDesigna.rowCount() == 0) {
+    LogDesignacao(module, vCdTransportadora, vChave, kind.searched);
+    return std::string(kind.failure);
+  }
   QDesigna.Close();
-  QDesigna.Execute(std::string(kDesigna) + db::QuotedStr(vCdTransportadora) + ", " + std::string(kDesignaTail) +
-                   selection + ")");
+  const std::int64_t updated =
+      QDesigna.Execute(std::string(kDesigna) + db::QuotedStr(vCdTransportadora) + ", " + std::string(kDesignaTail) +
+                       selection + ")");
+  // Exactly zero: several volumes may belong to one delivery, so fewer deliveries than selected rows
+  // is no fault, and -1 is an unknown count.
+  if (updated == 0)
+    LogDesignacao(module, vCdTransportadora, vChave, "chave encontrada, mas nenhuma entrega atualizada");
   return std::string(kind.success);
 }
 
